Integer properties in an INI file can only be typed in decimal: a hexadecimal entry such as 0x1F silently loads as 0. Let integer properties load from 0x-prefixed text as well, so masks and colours can be edited by hand. Decimal entries must load as before.

For the types that IsIntegerType accepts, TextToValue passes the text to _wtoi64 and copies the low bytes of the result into the value. _wtoi64 knows only decimal, so it stops at the "x" of a hexadecimal number and returns the 0 before it. The function then answers TRUE, so nothing tells the caller that the entry was misread. The command bars code assigns the application's own profile file to this exchanger, and that is a file people may well open in an editor. Flag masks and colours are the values they are most likely to type in hexadecimal.

I put the choice of base in a small helper next to IsIntegerType and let TextToValue call it. The shorter route would be wcstoll with base 0, which detects the prefix itself, but it also treats a leading zero as octal. An entry of "010" loads as 10 today and would become 8. So I test for the "0x" or "0X" prefix explicitly, use base 16 only then, and leave every other text to _wtoi64. Decimal entries, including overlong ones, therefore give exactly what they give now.

With VT_I4, "0x1F" gives 0 under the present lines and 31 under the new ones. With VT_I2, "0xFFFF" also gives 0 now; it will give 65535 from the helper, and the two bytes that are kept read back as -1, just as the decimal text "65535" does. A sign may precede the prefix, so "-0x10" loads as -16. A prefix with no valid digit after it, such as "0xZZ", still yields 0 with a TRUE answer, because I am not changing how malformed numbers are treated.

The stored format stays decimal, since only reading changes. A hexadecimal entry is therefore probably replaced by its decimal form the next time the property is stored. A test should pin down "0x1F" and "0X1f" as 31, "0xFFFF" as -1 in a short, "-0x10" as -16, and "010" as 10, so that nobody later simplifies the helper to base 0.

@@ -34,6 +34,20 @@
 bool IsIntegerType(VARTYPE type)
 {
     return type == VT_I2 || type == VT_I4 || type == VT_BOOL || type == VT_UI1;
+}
+
+// Reads decimal text, or hexadecimal text when "0x" follows the optional sign, so that masks and
+// colours can be typed into the file by hand: "0x1F" gives 31 and "-0x10" gives -16.
+long long ReadInteger(LPCWSTR text)
+{
+    LPCWSTR digits = text;
+    if (*digits == L'-' || *digits == L'+')
+        ++digits;
+    // The prefix is tested here because base 0 would also take a leading zero as octal, and "010"
+    // has always meant ten.
+    if (digits[0] == L'0' && (digits[1] == L'x' || digits[1] == L'X'))
+        return wcstoll(text, nullptr, 16);
+    return _wtoi64(text);
 }
 
 // "%g" keeps six digits, which loses most floats and doubles; the shortest of "%g", then 9 or 17
@@ -324,9 +338,9 @@
 BOOL CTKPPropExchangeIniFile::TextToValue(VARTYPE type, const CString& text, void* value) const
 {
     if (IsIntegerType(type)) {
-        // The text is read as a 64-bit number, and only its low bytes are kept, up to the type's
-        // width.
-        const DWORD data = static_cast<DWORD>(_wtoi64(text));
+        // The text, decimal or hexadecimal, is read as a 64-bit number, and only its low bytes are
+        // kept, up to the type's width.
+        const DWORD data = static_cast<DWORD>(ReadInteger(text));
         memcpy(value, &data, GetTypeSize(type));
         return TRUE;
     }
